RunUpdate in the fault fixture misreports the end of the worker. When the worker hangs, the 60-second check fails as intended, but the test then blocks for good on the same worker, so a hang stalls the test program instead of showing as a failure. The reported duration is also too long when the action passed to run alongside the update outlasts the worker. A hung run should finish in bounded time as a failed test without a result, or end the test program if the worker cannot be stopped. The duration should run to the worker's own end.

RunUpdate runs DownloadRun on a worker thread and waits up to 60 seconds for the worker to store its result. The comment at that wait promises that a hang shows as a failure. The promise is only half kept: EXPECT_TRUE(done) records the failure, but it is a non-fatal check, so control goes straight on to worker.join(). If the worker really hangs, that join has no limit and never returns. The test program then stands still, TearDown is not reached, and whoever runs the tests has to kill it from outside.

The second fault is in run.took. It is computed on the test's thread after wait_for returns, and wait_for starts only once whileRunning has returned. The header describes took as the time from the start to the worker's end, but the present code measures the time until the test's thread notices that end. The two agree only when whileRunning returns before the worker does. Callers do pass real work there, such as starting a second scanner, so the difference can matter to any check on the duration.

Take a run whose worker ends after 2 seconds while whileRunning takes 5. Today wait_for finds the result already present, the clock is read at about 5 seconds, and took is about 5000 ms. With the worker reading the clock itself as soon as Run() returns, took is about 2000 ms. When whileRunning is empty or short, both ways give practically the same value, so ordinary runs keep their numbers. I take the time before locking the mutex, so that waiting for the lock is not counted.

For the hang, the join cannot simply be skipped. Destroying a joinable std::thread calls std::terminate, and detaching it would leave a thread that still uses user, device, lock and result, all of which are locals of RunUpdate. Moving those into shared ownership would not be enough either, because the run probably also relies on the Context that the fixture resets in TearDown. A detached worker would then touch dead state during a later test, which is worse than a clean stop.

What usually frees a worker stuck on the scanner is losing the scanner. So after the failed check I unplug scanner_, provided there is one and it is still running, and give the worker a second, bounded wait. The running() test matters because whileRunning may already have unplugged it. I choose 30 seconds for this wait because the device library allows 17 seconds for a command's response, and a worker inside such a wait should get through it. Whether every wait in the run ends that quickly without a scanner still has to be checked, but a worker that overruns is handled too.

If the worker is still running after those 30 seconds, nothing in this process can stop it safely. I then write one line to standard error and call std::abort. That loses any later tests in the same process and skips destructors, so the test's temporary folder stays behind. I accept this because the alternative is a program that never ends, and an abort can leave a core file with the worker's stack in it. The 60-second failure has already been recorded by then, so the cause is not hidden.

A run that had to be cut short should not report a status. The worker's late result comes from a scanner that the fixture itself pulled, and it could happen to equal the status a disconnect test expects. So run.result is set only when the worker ended within the 60 seconds, whereas today any result present after the join is copied. For a hang where the worker ends after the unplugging, the present lines never get past the join, while the new ones give an empty result, a took of about 60000 ms plus whatever whileRunning used, and a failed test that goes on to TearDown.

Locking needs a little care. The test's thread holds the mutex while it unplugs the scanner, so a worker that finishes at that moment waits briefly to store its result. The second wait_for releases the mutex, and its predicate sees a result stored at any point, so no notification can be missed. The worker may write endedAt after the limit has passed, but took has been computed by then under the same mutex, so the late value does not leak into it.

A test for the duration can pass a whileRunning that sleeps well past a quickly failing run and check that took stays below the sleep. The hang path is harder to pin down, because it needs a worker that outlasts 60 seconds and the test that shows it fails by design. I would check that path by hand with a temporarily shortened limit. Callers need no change, since the signature and the Run structure stay as they are.

@@ -6,11 +6,31 @@
 #include "transport/tqcommio.h"
 #include "update/download_run.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace tq::test {
+
+namespace {
+
+// Far more than any fault here may take: a worker still running then hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+// What a hanging worker gets to end by itself once its scanner is unplugged:
+// longer than the 17 s a command's response may take.
+constexpr std::chrono::seconds kUnpluggedLimit{30};
+
+// Ends the test program: a worker that cannot be stopped still uses the
+// test's objects, so the test can neither join it nor go on without it.
+[[noreturn]] void AbandonHungWorker() {
+  std::fputs("the worker hangs even without its scanner: aborting the test program\n", stderr);
+  std::abort();
+}
+
+} // namespace
 
 void FaultTest::SetUp() {
   // A sanitizer may start a helper thread with the first thread made; make
@@ -53,26 +73,42 @@
   std::mutex lock;
   std::condition_variable ended;
   std::optional<update::RunResult> result;
+  std::chrono::steady_clock::time_point endedAt;
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] {
     const update::RunResult r = update::DownloadRun(user, device).Run();
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(lock);
     result = r;
+    endedAt = now;
     ended.notify_all();
   });
   if (whileRunning) {
     whileRunning();
   }
+  bool done = false;
   {
-    // Far more than any fault here may take: a hang shows as a failure.
+    const auto hasEnded = [&] { return result.has_value(); };
     std::unique_lock<std::mutex> guard(lock);
-    const bool done = ended.wait_for(guard, std::chrono::seconds(60), [&] { return result.has_value(); });
-    run.took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    done = ended.wait_for(guard, kRunLimit, hasEnded);
+    // The worker's own end: whileRunning may have gone on after it.
+    const auto end = done ? endedAt : std::chrono::steady_clock::now();
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
     EXPECT_TRUE(done) << "the worker did not return";
+    if (!done) {
+      // Joining it now could hang the test as well: pull its scanner first,
+      // which ends whatever it waits for there.
+      if (scanner_ && scanner_->running()) {
+        scanner_->Unplug();
+      }
+      if (!ended.wait_for(guard, kUnpluggedLimit, hasEnded)) {
+        AbandonHungWorker();
+      }
+    }
   }
   worker.join();
-  if (result) {
+  // A run that had to be cut short has no result of its own.
+  if (done) {
     run.result = result->status;
   }
   EXPECT_FALSE(user.busy());
